The Sirenrun set-up finds out too late that an event cannot be raced. It loads the racer and the cop before it looks up the start and finish lines, so an event with an unusable line pays for two cars and leaves them behind when it is refused. It also loads the cop after the racer has failed to load.

Unusable lines should refuse the event before either car is loaded, and a racer that fails to load should end the set-up without loading the cop. If both lines and cars are faulty, the line problem is the one reported. Log texts and a successful set-up's results stay the same.

Initialize decides in steps whether the event can be raced, and the last two of these steps run from expensive to cheap. InitialiseDrivers comes first and loads both cars. InitialiseStartFinishLine comes later and only then finds out whether the two named lines exist on the track. If a line does not resolve, Initialize calls SetInitialisationFailed and returns, but by then m_Racer and m_Cop are already set.

The comment above the late call gives the reason for this order: the start positions are built around m_Racer and m_Cop. That is true of the two StartPositionComponent objects. Nothing else in InitialiseStartFinishLine touches a car. The name look-ups, GetPositionOfLine, the path checks, the two CrossableLine objects, the main-path distances and m_CinematicStartPosition need only the event data, the scene and m_Reverse. So two statements hold the whole step behind the loading of the cars.

There is a smaller form of the same problem inside InitialiseDrivers. It assigns m_Racer and m_Cop from two consecutive LoadCar calls and tests both pointers afterwards. If the first call returns an empty pointer, the event is already lost, yet the second car is still loaded. The comment above the function says that it returns false as soon as either car is missing, and for the racer the code does not quite do that.

My plan is to run InitialiseStartFinishLine before InitialiseDrivers and to build the two start positions where the cars are known to exist, near the end of InitialiseDrivers. Of the members that Initialize itself assigns, the lines step then depends only on m_Reverse, which is assigned just above its new call. The drivers step depends on the lines step through m_StartLinePosition, which the lines step has stored by then.

I considered leaving the order alone and adding an early check in Initialize that only resolves the two lines. That would look up each line twice and would need the same path conditions in two places, which could drift apart. I also considered splitting off a third member function for the start positions. That needs a new declaration in the class, and two constructor calls do not justify it. Moving them into InitialiseDrivers keeps both private signatures as they are.

Take an event whose finish line name matches nothing, so that GetPositionOfLine returns an empty finish. Today LoadCar runs for kRacerName and for kCopName, the rest of InitialiseDrivers follows, and only later does the check on finish and finish->path log that the finish line is on no path and return false. With the new order the same check logs the same text, Initialize refuses the event, and LoadCar has not been called at all.

Now take an event with good lines whose racer does not load. Today m_Racer is empty, LoadCar still runs for the cop, and the combined test then returns false. With the new order the test on m_Racer follows its own LoadCar call, so the function returns before the cop is loaded. Initialize logs the same message in both cases, that the two cars did not both load. If the cop would have failed too, its own load failure, which LoadCar logs according to its declaration, is no longer reported.

For an event that loads properly, the results have to be the same. With m_Reverse set and a start line at distance 200, the cinematic position is still 200 minus kCinematicStartAhead, because m_Reverse is assigned before the lines step in both orders. The racer and the cop still get their start positions from the same start line, the same track component and the same slot, distance and offset constants. The only difference is that these objects are made before the spawner and no longer after the intro state is chosen.

That earlier construction deserves some thought. StartPositionComponent takes the driver, the track component, the line position and three numbers, and it probably just keeps them until SetDriverToStartPosition is called. It receives the same fully loaded drivers as before. I place the construction after the health maximums are set, so the cars have their health link by then, as they do today. The spawner stays the last thing made, so the comment that says so remains true.

The refusals overlap in one case that a caller can notice. An event with both a bad line and a bad car is reported today as a car problem, and it will be reported as a line problem. I think that is the better answer, because a wrong line name is a mistake in the event data that its author can correct directly. The event is refused either way.

State left behind by a refusal changes as well. A refusal for the lines no longer leaves cars behind. A refusal for the cars now leaves the line positions, the distances and the cinematic position filled in, where before they were not yet assigned. These are small objects, and HasInitialisationFailed is what the loader goes by when it refuses an event. InitialiseStartFinishLine itself still makes every check before it assigns its first member, so its own false return leaves the members untouched.

In InitialiseDrivers the scene needs no new check. InitialiseStartFinishLine refuses when task.GetRaceScene() is empty, and InitialiseDrivers runs only after that step has succeeded with the same task. The same holds for m_StartLinePosition, which is assigned from a start that has already been tested. I state this dependency in a comment where the start positions are built, because a later reordering could break it.

Several comments describe the old order and have to change with it: the one above Initialize, the one at the assignment of m_Reverse, and the ones above the two step functions. I also move the definition of InitialiseStartFinishLine above InitialiseDrivers. The definitions follow the order in which Initialize calls them today, and since this set-up depends so much on its order, the source should keep showing it. The body moves with its checks and messages unchanged and loses only the two start positions.

A test should give the component a driver loader that counts its calls. With an unresolvable finish line it should expect a failed initialisation and a count of zero, and the same for the start line if the base class lets such an event through to this point. With a loader that returns nothing for the racer it should expect one call and a refusal. With a good event it should expect two calls, both start positions present and the cinematic position on the correct side of the start line for both values of m_Reverse.

@@ -48,10 +48,12 @@
 
 }  // namespace
 
-// The order of the steps matters. InitialiseDrivers needs the description and the direction read
-// above it, InitialiseStartFinishLine needs both cars, and the finish mesh and the cinematic
-// locators need the positions which that step stores. Each refusal marks the initialisation as
-// failed and returns at once, so the later steps never run on half-built state.
+// The order of the steps matters. InitialiseStartFinishLine needs the direction read above it and
+// runs before any car is loaded, so that an event with an unusable line is refused cheaply.
+// InitialiseDrivers needs the description and places the cars at the start line found before it.
+// The finish mesh and the cinematic locators need the positions which the lines step stores. Each
+// refusal marks the initialisation as failed and returns at once, so the later steps never run on
+// half-built state.
 void SirenrunComponent::Initialize(EventLoaderTask& task)
 {
     if (IsMultiplayer()) {
@@ -83,11 +85,18 @@
         SetInitialisationFailed();
         return;
     }
-    // Set before the drivers and the lines are made: InitialiseDrivers passes the direction to the
-    // cop spawner, and InitialiseStartFinishLine uses it to choose the side on which the cinematic
-    // position lies.
+    // Set before the lines and the drivers are made: InitialiseStartFinishLine uses the direction
+    // to choose the side on which the cinematic position lies, and InitialiseDrivers passes it to
+    // the cop spawner.
     m_Reverse = m_Description->m_ReverseTrack;
     m_InitialTime = m_Description->m_InitialTime;
+
+    // Loading the cars is the expensive part, so the lines are settled first. The step logs its own
+    // reason for a failure, so nothing more is logged here.
+    if (!InitialiseStartFinishLine(task)) {
+        SetInitialisationFailed();
+        return;
+    }
 
     if (!InitialiseDrivers(task)) {
         QX_LOG(g_EventWarn) << "SirenrunComponent: the two cars did not both load; the event is refused\n";
@@ -108,12 +117,6 @@
             local->SetController(local->GetAIController());
     }
 
-    // This has to follow InitialiseDrivers, because the start positions are built around m_Racer
-    // and m_Cop. It logs its own reason for a failure, so nothing more is logged here.
-    if (!InitialiseStartFinishLine(task)) {
-        SetInitialisationFailed();
-        return;
-    }
     RaceComponent::Initialize(task);
     CreateFinishLineMesh(task);
     InitialiseCopTakedownAction(task);
@@ -142,9 +145,51 @@
     m_FirstStepCounter = 1;
 }
 
+// Finds the two named lines on the track and derives the chase's distances and the cinematic
+// position from them. No car is needed here, and none is loaded yet. Every check comes before the
+// first member is assigned, so a return of false leaves the members of an earlier state untouched.
+bool SirenrunComponent::InitialiseStartFinishLine(EventLoaderTask& task)
+{
+    const boost::shared_ptr<layers::ZARNScene>& scene = task.GetRaceScene();
+    const DescriptionPtr& race = GetRaceDescription();
+    const cs::Actor* data = race ? race->GetActorPointer() : nullptr;
+    QX_FAIL_COND_V(!data || !scene, g_EventWarn, false, "SirenrunComponent: no event data or race scene for the lines");
+    const cs::component_ptr<description::StartLineNameComponent> startName =
+        data->FindComponent<description::StartLineNameComponent>();
+    const cs::component_ptr<description::FinishLineNameComponent> finishName =
+        data->FindComponent<description::FinishLineNameComponent>();
+    QX_FAIL_COND_V(!startName || !finishName, g_EventWarn, false, "SirenrunComponent: the event names no line");
+    const TrackPositionPtr start = GetPositionOfLine(startName->GetStartLineName(), scene);
+    const TrackPositionPtr finish = GetPositionOfLine(finishName->GetFinishLineName(), scene);
+    QX_FAIL_COND_V(!start || !start->path, g_EventWarn, false,
+                   "SirenrunComponent: the start line " << startName->GetStartLineName() << " is on no path");
+    QX_FAIL_COND_V(!finish || !finish->path, g_EventWarn, false,
+                   "SirenrunComponent: the finish line " << finishName->GetFinishLineName() << " is on no path");
+    const cs::component_ptr<track::PathComponent> main = finish->path->GetMainPath();
+    QX_FAIL_COND_V(!main, g_EventWarn, false, "SirenrunComponent: the finish line's path has no main path");
+
+    m_StartLine = boost::make_shared<track::CrossableLine>(start, track::CrossableLine::Default);
+    m_FinishLine = boost::make_shared<track::CrossableLine>(finish, track::CrossableLine::Default);
+    // The start and finish lines may lie on different paths, whose own distances can't be
+    // compared. Both are therefore mapped to the main path, and m_MainPathLength is kept on that
+    // same scale.
+    m_StartDistance = start->path->MapCurrentPathToMainPath(start->GetDistance());
+    m_FinishDistance = finish->path->MapCurrentPathToMainPath(finish->GetDistance());
+    // InitialiseDrivers places both cars relative to this start position.
+    m_StartLinePosition = start;
+    m_FinishLinePosition = finish;
+    m_MainPathLength = main->endDistance;
+    // The cinematics look at the start line from a little way down the road.
+    const float ahead = m_Reverse ? -kCinematicStartAhead : kCinematicStartAhead;
+    m_CinematicStartPosition = CreatePlaceholderState<track::TrackFixedPositionComponent>(
+        nullptr, new track::TrackFixedPositionComponent(start->path, start->GetDistance() + ahead, 0.0f));
+    return true;
+}
+
 // Loads the player's car as the racer and a computer-driven car as the cop, then links their
-// health and makes the spawner. It returns false as soon as either car is missing, before any
-// health or spawner is set, and Initialize turns that into a refusal of the event.
+// health, builds their start positions and makes the spawner. It returns false as soon as either
+// car is missing, before any health, start position or spawner is set, and Initialize turns that
+// into a refusal of the event.
 bool SirenrunComponent::InitialiseDrivers(EventLoaderTask& task)
 {
     const debug::Tweaks& tweaks = *debug::Tweaks::GetInstance();
@@ -181,10 +226,13 @@
     // Each car is loaded on its side without touching its description: the
     // descriptions are shared with the game content.
     m_Racer = LoadCar(task, kRacerName, playerCar, playerController, true, false, racerColour);
+    // Without a racer the event is refused whatever the cop does, so the cop is not loaded.
+    if (!m_Racer)
+        return false;
     m_Cop = LoadCar(task, kCopName, copCar, copController, false, true, qx::Color::WHITE);
     // Both cars are needed from here on: the loop below calls into each of them without testing
     // the pointer again.
-    if (!m_Racer || !m_Cop)
+    if (!m_Cop)
         return false;
     // The cop's controller is made before either car, since loading the cop needs it, so its
     // target can only be given once the racer exists.
@@ -207,57 +255,22 @@
     if (m_CopHealth)
         m_CopHealth->SetMaxHealth(copHealth);
 
+    // Both cars are placed relative to the same start line and differ only in grid slot, metres
+    // behind it and lateral offset. InitialiseStartFinishLine has already checked the race scene
+    // and stored the line's position.
+    const boost::shared_ptr<layers::ZARNScene>& scene = task.GetRaceScene();
+    m_RacerStartPosition =
+        boost::make_shared<StartPositionComponent>(m_Racer, scene->GetTrackComponent(), m_StartLinePosition,
+                                                   kRacerGridSlot, kRacerMetresBehind, kRacerLateralOffset);
+    m_CopStartPosition =
+        boost::make_shared<StartPositionComponent>(m_Cop, scene->GetTrackComponent(), m_StartLinePosition,
+                                                   kCopGridSlot, kCopMetresBehind, kCopLateralOffset);
+
     // Made last because it takes the loaded cop. The two callbacks hold a bare pointer to this
     // component and do not keep it alive, so the spawner must not call them once the component is
     // gone.
     m_CopSpawner = boost::make_shared<car::CopSpawner>(
         m_Cop, [this]() { StartCopCrashCinematic(); }, [this]() { OnSpawnCop(); }, m_Reverse);
-    return true;
-}
-
-// Finds the two named lines on the track and derives the chase's positions and distances from
-// them. Every check comes before the first member is assigned, so a return of false leaves the
-// members of an earlier state untouched.
-bool SirenrunComponent::InitialiseStartFinishLine(EventLoaderTask& task)
-{
-    const boost::shared_ptr<layers::ZARNScene>& scene = task.GetRaceScene();
-    const DescriptionPtr& race = GetRaceDescription();
-    const cs::Actor* data = race ? race->GetActorPointer() : nullptr;
-    QX_FAIL_COND_V(!data || !scene, g_EventWarn, false, "SirenrunComponent: no event data or race scene for the lines");
-    const cs::component_ptr<description::StartLineNameComponent> startName =
-        data->FindComponent<description::StartLineNameComponent>();
-    const cs::component_ptr<description::FinishLineNameComponent> finishName =
-        data->FindComponent<description::FinishLineNameComponent>();
-    QX_FAIL_COND_V(!startName || !finishName, g_EventWarn, false, "SirenrunComponent: the event names no line");
-    const TrackPositionPtr start = GetPositionOfLine(startName->GetStartLineName(), scene);
-    const TrackPositionPtr finish = GetPositionOfLine(finishName->GetFinishLineName(), scene);
-    QX_FAIL_COND_V(!start || !start->path, g_EventWarn, false,
-                   "SirenrunComponent: the start line " << startName->GetStartLineName() << " is on no path");
-    QX_FAIL_COND_V(!finish || !finish->path, g_EventWarn, false,
-                   "SirenrunComponent: the finish line " << finishName->GetFinishLineName() << " is on no path");
-    const cs::component_ptr<track::PathComponent> main = finish->path->GetMainPath();
-    QX_FAIL_COND_V(!main, g_EventWarn, false, "SirenrunComponent: the finish line's path has no main path");
-
-    m_StartLine = boost::make_shared<track::CrossableLine>(start, track::CrossableLine::Default);
-    m_FinishLine = boost::make_shared<track::CrossableLine>(finish, track::CrossableLine::Default);
-    // Both cars are placed relative to the same start line and differ only in grid slot, metres
-    // behind it and lateral offset.
-    m_RacerStartPosition = boost::make_shared<StartPositionComponent>(
-        m_Racer, scene->GetTrackComponent(), start, kRacerGridSlot, kRacerMetresBehind, kRacerLateralOffset);
-    m_CopStartPosition = boost::make_shared<StartPositionComponent>(m_Cop, scene->GetTrackComponent(), start,
-                                                                    kCopGridSlot, kCopMetresBehind, kCopLateralOffset);
-    // The start and finish lines may lie on different paths, whose own distances can't be
-    // compared. Both are therefore mapped to the main path, and m_MainPathLength is kept on that
-    // same scale.
-    m_StartDistance = start->path->MapCurrentPathToMainPath(start->GetDistance());
-    m_FinishDistance = finish->path->MapCurrentPathToMainPath(finish->GetDistance());
-    m_StartLinePosition = start;
-    m_FinishLinePosition = finish;
-    m_MainPathLength = main->endDistance;
-    // The cinematics look at the start line from a little way down the road.
-    const float ahead = m_Reverse ? -kCinematicStartAhead : kCinematicStartAhead;
-    m_CinematicStartPosition = CreatePlaceholderState<track::TrackFixedPositionComponent>(
-        nullptr, new track::TrackFixedPositionComponent(start->path, start->GetDistance() + ahead, 0.0f));
     return true;
 }
 
